When the sun is low, its glow and disc are drawn at full strength right down to the horizon. The sky there is meant to have turned into the fog colour, so a bright edge shows where it meets the flat colour below.

Make the glow and the disc sink into the horizon's colour together with the rest of the sky gradient, with fog on or off. Sky above the low band where that blend happens should keep its present colours. The part of the sun's square below the horizon should no longer cost per-pixel shading.

The dome's vertex shader builds its colour from four terms. `u_fog` is the base, `u_horizon_less_fog` is scaled by `near`, and `u_top_less_horizon` is scaled by `high`, which itself contains `near`. The fourth term, `u_sun * glow`, has no such factor. At the horizon `near` is 0, so the gradient collapses to the fog colour as intended, but the glow is still added in full. That missing factor is the cause of the problem.

The disc has the same fault in a harder form. Its fragment shader multiplies by `step(0.0, v_dir.y)`, so the disc is at full strength on the horizon and gone just below it. The scene pass clears the screen to the colour below the horizon before the sky is drawn, and distant ground is supposed to melt into the fog. Any sunlight left at height zero therefore shows as an edge against a flat colour.

An example gives the size of the edge. Take `to_light` as (0, 0, 1), a white sun and the default fog colour (0.7, 0.8, 0.9). Straight towards the sun at height 0, `s` is 1 and `glow` is 0.18, so the dome gives (0.88, 0.98, 1.08) where the colour below is (0.7, 0.8, 0.9). That is a jump of about 46 steps of 255, and the disc then adds up to another 1.2. With the blend applied to both, the dome gives exactly the fog colour at that point and the disc adds nothing.

The right model is that the whole clear sky, sun included, comes out of the fog together. So I compute the clear sky less the fog as one value, made of the horizon term, the top term and the glow, and I multiply that value once by the blend. For the two gradient terms this is the same arithmetic as today, only factored differently. Only the glow's contribution changes, and only where the blend is below 1.

The disc has to use the same blend, otherwise it would hang bright in front of a glow that has already faded. The two live in separate programs, and repeating `smoothstep(0.0, 0.12, y)` in both would invite them to drift apart. I put the blend in a small GLSL function, `out_of_fog`, held in its own string, and join it in front of the two shader bodies that call it. `Program` takes `const char*` sources, so a temporary `std::string` is enough, because it lives until the member's constructor returns.

I considered fading by the sun's own elevation on the CPU, by scaling the colour passed to `u_sun`. It would be less code, but it is wrong in both directions. A sun at 8 degrees would keep its full glow along the horizon beneath it, so the edge would remain. A sun on the horizon would lose its glow higher up, where the sky is clear. The fade has to depend on the direction being drawn.

A sun at 3 degrees shows the intermediate case. Its height is about 0.052, for which the blend is about 0.40. At the sun's centre the glow drops from 0.18 to about 0.073, and the disc's peak drops from 1.2 to about 0.49. From a height of 0.12, just under 7 degrees, the blend is 1, so a direction above that evaluates to what it does today.

The fog switch needs no special handling. With fog off, the base colour is the sky's horizon colour, so the horizon difference is zero. The glow and the disc still made an edge in that case, and they now fade into the horizon colour over the same band. A setting sun therefore dims away instead of being cut in half, which is a visible difference and an intended one.

The dome interpolates between its rings, so multiplying the glow by the blend puts a new bend in the low sky. The widest gap inside the blend is from 3 to 6 degrees. Halfway, the blend is about 0.72, while the straight line between the rings gives about 0.68. Times a glow of 0.18, that is an error of about 2/255 from this effect alone, on top of what the glow already has around the dome.

I therefore add a ring at 4.5 degrees, which cuts the blend's error in that range to about half or less. The comment by `kRings` warns that each ring crossing a level view costs a software driver a row of blocks shaded twice, so I add one ring and no more. That comment also promises about 1/255 low down. With the sun's glow now bending there too, about 2/255 is the honest figure, so I change it, while the overall bound of 3/255 stays.

Low suns also waste work. The square is drawn whole whenever `to_light.y` is above `-kDiscSpread`, and every pixel of it under the horizon runs the nine squarings only to be multiplied by zero. For the 3 degree sun, the square spans heights from about -0.060 to 0.165, so roughly a quarter of it lies below. Since each fragment now also evaluates the blend, this is a good moment to stop paying for those.

A general polygon clip is not needed. When `up` is the y axis, `t` is a cross product with that axis, so it is level, and the square's lower side is level with it. Moving that side along the square up to height 0 cuts off exactly the hidden part and leaves four corners. The other choice of `up` is used only for a light within about 8 degrees of vertical, and there the square cannot reach the horizon. The corners keep their present order, so the vertex shader's triangle indices still hold.

I move this into a helper, `disc_corners`, which returns false when even the top side is at or below the horizon. It replaces the test against `-kDiscSpread` and is very slightly tighter, because the square's half height is `kDiscSpread` times the cosine of the elevation. The suns it newly skips contributed nothing, since `step` already zeroed their pixels. The two heights in the division always differ when it runs, because one is negative and the other positive.

A test should render a low sun, with fog on and with it off, and check that the row just above the horizon matches the colour just below it within a few steps. A second case should place the sun high and check that the disc and glow keep their present brightness. A third should put the sun well below the horizon and check that no disc appears. Existing image checks that show the sun's glow or disc under about 7 degrees, if there are any, still have to be looked at, because those are the pictures meant to differ.

@@ -8,12 +8,21 @@
 #include <glm/trigonometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl/draw_list.h"
 
 namespace r20::gl {
 namespace {
+
+// Put in front of the shaders that draw the sky's light. The dome and the disc share it, so that
+// the sun sinks into the fog at the same rate as the sky around it.
+const char* kOutOfFog = R"(
+// By the height of a unit direction: 0 at the horizon, where there is only the fog's colour, and
+// 1 from just under 7 degrees up, where the sky is clear of it.
+float out_of_fog(float y) { return smoothstep(0.0, 0.12, y); }
+)";
 
 // Directions at infinity (w = 0): the camera's position drops out, and z = w puts every corner on
 // the far plane, behind anything the scene draws.
@@ -27,15 +36,16 @@
 uniform vec3 u_sun;
 out vec3 v_colour;
 void main() {
-  // From the fog at the horizon to the horizon's colour, then up to the top's.
-  float y = a_dir.y;
-  float near = smoothstep(0.0, 0.12, y);
-  float high = near * sqrt(clamp(y, 0.0, 1.0));
   float s = max(dot(a_dir, u_to_light), 0.0);
   float s4 = s * s;
   s4 *= s4;
   float glow = s4 * s4 * s4 * 0.18;  // the 12th power: broad, soft
-  v_colour = u_fog + u_horizon_less_fog * near + u_top_less_horizon * high + u_sun * glow;
+  // The clear sky: from the horizon's colour up to the top's, with the glow about the sun.
+  float high = sqrt(clamp(a_dir.y, 0.0, 1.0));
+  vec3 clear_less_fog = u_horizon_less_fog + u_top_less_horizon * high + u_sun * glow;
+  // All of it comes out of the fog together: light left at the horizon would show as an edge
+  // against the flat colour below.
+  v_colour = u_fog + clear_less_fog * out_of_fog(a_dir.y);
   gl_Position = (u_view_proj * vec4(a_dir, 0.0)).xyww;
 }
 )";
@@ -48,7 +58,7 @@
 
 const char* kDiscVertex = R"(
 uniform mat4 u_view_proj;
-uniform vec3 u_corners[4];  // directions to the corners of a square about the sun
+uniform vec3 u_corners[4];  // directions, around the square about the sun, cut at the horizon
 out vec3 v_dir;
 void main() {
   int k = gl_VertexID == 3 ? 0 : gl_VertexID > 3 ? gl_VertexID - 2 : gl_VertexID;  // 0 1 2, 0 2 3
@@ -63,26 +73,48 @@
 uniform vec3 u_sun;
 out vec4 o_colour;
 void main() {
-  float s = max(dot(v_dir, u_to_light) * inversesqrt(dot(v_dir, v_dir)), 0.0);
+  vec3 dir = normalize(v_dir);
+  float s = max(dot(dir, u_to_light), 0.0);
   // The 1024th power by squaring: a software driver's pow() is slow.
   float disc = s * s;
   for (int i = 0; i < 9; ++i) disc *= disc;
-  o_colour = vec4(u_sun * (disc * 1.2 * step(0.0, v_dir.y)), 0.0);  // added: alpha stays
+  // Faded like the dome behind it, down to nothing at the horizon.
+  float strength = disc * 1.2 * out_of_fog(dir.y);
+  o_colour = vec4(u_sun * strength, 0.0);  // added: alpha stays
 }
 )";
 
 // Elevations of the dome's rings in degrees, placed so that the interpolated sky stays within
-// 3/255 of its formula everywhere (about 1/255 low down): close together low down, where the
-// fog gives way to the sky, with one at 7 just past where that blend ends (sin 7 > 0.12), and
-// closer again up high, where the glow about a high sun bends fastest. Few rings cross the
-// usual, level view: each one there costs a software driver a row of part-covered blocks
-// shaded twice.
-constexpr float kRings[] = {0, 1.5f, 3, 6, 7, 14, 22, 30, 38, 46, 55, 65, 77, 90};
+// 3/255 of its formula everywhere (about 2/255 low down): close together low down, where the
+// fog gives way to the sky and to the glow of a low sun, with one at 7 just past where that
+// blend ends (sin 7 > 0.12), and closer again up high, where the glow about a high sun bends
+// fastest. Few rings cross the usual, level view: each one there costs a software driver a row
+// of part-covered blocks shaded twice.
+constexpr float kRings[] = {0, 1.5f, 3, 4.5f, 6, 7, 14, 22, 30, 38, 46, 55, 65, 77, 90};
 constexpr int kSegments = 48;  // around: 7.5 degrees, fine enough for the glow
 // Half the width of the disc's square, as the tangent of its angle: past it the disc adds less
 // than half a 255th (1.2 cos^1024 of 6.4 degrees), which rounds to nothing.
 constexpr float kDiscSpread = 0.1125f;
 
+// Works out the square that the disc is drawn on, less what is under the horizon, so that no
+// pixel there is shaded for nothing. Returns false, with no corners set, when nothing is left.
+bool disc_corners(glm::vec3 to_light, glm::vec3 (&corners)[4]) {
+  const glm::vec3 up = std::abs(to_light.y) > 0.99f ? glm::vec3{1, 0, 0} : glm::vec3{0, 1, 0};
+  const glm::vec3 t = glm::normalize(glm::cross(up, to_light)) * kDiscSpread;
+  const glm::vec3 b = glm::normalize(glm::cross(to_light, t)) * kDiscSpread;
+  glm::vec3 low = to_light - b;  // the middles of the lower and the upper side
+  const glm::vec3 high = to_light + b;
+  if (high.y <= 0.0f) return false;
+  // Only a square with `up` along y can reach the horizon, and then t is level and so are both
+  // sides: sliding the lower one up to the horizon cuts off just what is under it.
+  if (low.y < 0.0f) low += (high - low) * (low.y / (low.y - high.y));
+  corners[0] = low - t;
+  corners[1] = low + t;
+  corners[2] = high + t;
+  corners[3] = high - t;
+  return true;
+}
+
 }  // namespace
 
 glm::vec3 SkyPass::below_horizon(const SceneView& view) {
@@ -90,7 +122,8 @@
 }
 
 SkyPass::SkyPass()
-    : dome_("sky dome", kDomeVertex, kDomeFragment), disc_("sun disc", kDiscVertex, kDiscFragment) {
+    : dome_("sky dome", (std::string(kOutOfFog) + kDomeVertex).c_str(), kDomeFragment),
+      disc_("sun disc", kDiscVertex, (std::string(kOutOfFog) + kDiscFragment).c_str()) {
   d_view_proj_ = dome_.uniform("u_view_proj");
   d_fog_ = dome_.uniform("u_fog");
   d_horizon_ = dome_.uniform("u_horizon_less_fog");
@@ -158,11 +191,8 @@
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_SHORT, nullptr);
 
-  if (to_light.y > -kDiscSpread) {  // else all of the disc is under the horizon
-    const glm::vec3 up = std::abs(to_light.y) > 0.99f ? glm::vec3{1, 0, 0} : glm::vec3{0, 1, 0};
-    const glm::vec3 t = glm::normalize(glm::cross(up, to_light)) * kDiscSpread;
-    const glm::vec3 b = glm::normalize(glm::cross(to_light, t)) * kDiscSpread;
-    const glm::vec3 corners[4] = {to_light - t - b, to_light + t - b, to_light + t + b, to_light - t + b};
+  glm::vec3 corners[4];
+  if (disc_corners(to_light, corners)) {  // else all of the disc is under the horizon
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     glUseProgram(disc_.id());
